The job report tests can pass, or fail badly, when a report is wrong. If the conversion loses one of the fields the fixture sets, the key order check still passes. If the lost field is one whose value is tested, the test reads a missing key of a constant object, which is undefined. Nothing covers a report that resets values to zero or to "not run", and nothing covers the volume at all. The tests should fail cleanly on a lost member, and pin that such reset values and the volume reach the slot's Item. Runtime behaviour stays unchanged.

The manager merges each report into the slot's Item, so a member missing from the report is not a harmless omission. The Item simply keeps its earlier value, and the line client sees stale state. The tests ought to be strict about members that should be there, and at present they mostly look for members that should not be there.

The key order check shows the gap. `event_keys` is collected from the event, and `item_order` takes only those Item keys for which `event.contains(b.key())` is true. Suppose the conversion stops sending `dcxo_trim`. Then neither list has that key, the two lists are equal, and `EXPECT_EQ(event_keys, item_order)` passes. Comparing `item.size()` with `before.size()` does not help either, because the default Item brings its own `dcxo_trim` member, and that member is still there after the merge.

The direct remedy is to count the event's members. `job_event` has 17 fields, and the fixture leaves only `volume` unset, so the event must have 16 members. With `dcxo_trim` lost, the size is 15 and the new check fails. I could instead require `event_keys` to equal all the keys of the Item, but the present comparison deliberately allows an Item with keys that the event does not carry. A plain count keeps that freedom. Its cost is that somebody who adds a field to the fixture has to raise the number, which seems a reasonable reminder.

The value checks have a different weakness. `event` is a `const json`, and `operator[]` on a constant object does not create a missing key. Depending on how the library is built, it either hits an assertion or dereferences an end iterator. So a lost `prepare` would probably abort the whole test binary or read garbage, instead of giving one failed test. `at()` throws `json::out_of_range` for a missing key, and GoogleTest reports that as a failure of this test. For keys that are present, `at()` returns the same value, so `event.at("dcxo_trim")` still compares equal to -7, and the expectations themselves do not move.

The walk over the merged Item has a similar problem. It advances `it` in step with `b` but stops only at `before.end()`. A larger Item is safe there, but a smaller one would take `it` past its end, because `EXPECT_EQ` on the sizes records a failure and carries on. `merge_members` is not supposed to remove anything, so this is only a matter of failing in a controlled way. `ASSERT_EQ` makes the same comparison and leaves the test before the walk begins.

The most useful new case is a report that resets values. The fields of `job_event` other than `index` are optionals so that "unset" and "set to zero" stay different, yet no check sets `percent` or `dcxo_trim` to 0, or passes a `not_run` check through an event. If the conversion ever tested the value instead of the presence, such a report would lose exactly these members. I merge the full fixture into an Item first and the reset report second, because a fresh Item may already hold the same defaults and would then hide the loss.

For example, after the fixture is merged, `dcxo_trim` is -7, `prepare` is true and `accel_z` is -32768. After the reset report they must be 0, `""` and 0. If the zero trim were dropped, the Item would still say -7 and the check would fail. The reset report sets six fields including `index`, so its size must be 6. It leaves `rf_result` unset, and that member must therefore still read `"Doing"`. This pins both halves of the rule in one test.

The volume needs its own test, because the fixture has to leave it out: a default Item has no such member, and setting it would break the size comparison. A report with only `index` and a volume of `"E:"` must have two members. Merging it must make the Item exactly one member larger. Since the merge appends unknown keys, the last value must be `"E:"`. I check the value by its position and do not spell out a key, as the growth by one already shows that it is the member a default Item lacks.

No production code has to change for any of this, as the expectations follow from the declared contract that a field is sent when it is set. The opening comment should mention the added cases, and the comment that explains the missing volume should point to the test that does set it. Otherwise the next reader would take the volume for untested.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of job reports against the Item that make_item builds. A shared fixture
  * fills the fields the Item also has; the tests merge it, compare key order, look at single values
- * and confirm that unset fields stay out.
+ * and confirm that unset fields stay out, while reset values and the volume are sent.
  */
 #include "runtime/job_event.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The volume stays unset on purpose of the merge test: a default Item has no such member, so
-// setting it would make the size comparison fail.
+// setting it would make the size comparison fail. VolumeIsAddedToADefaultItem covers
+// the volume instead.
 job_event every_field_set() {
     return job_event{.index = 3,
                      .is_finish = true,
@@ -43,7 +44,8 @@
     merge_members(item, event);
     // The merge appends unknown keys, so an extra one shows up as a larger size. The walk below
     // then shows that replacing values left the old keys in their places.
-    EXPECT_EQ(item.size(), before.size());
+    // A smaller Item would let the walk run past its end, so a mismatch stops the test here.
+    ASSERT_EQ(item.size(), before.size());
     auto it = item.begin();
     for (auto b = before.begin(); b != before.end(); ++b, ++it) EXPECT_EQ(it.key(), b.key());
     std::vector<std::string> event_keys;
@@ -54,19 +56,23 @@
     for (auto b = before.begin(); b != before.end(); ++b)
         if (event.contains(b.key())) item_order.push_back(b.key());
     EXPECT_EQ(event_keys, item_order);
+    // Both lists depend on the event's keys, so a lost member is missing from both. The fixture
+    // sets 16 fields.
+    EXPECT_EQ(event.size(), 16u);
 }
 
 TEST(JobEvent, ValuesTakeTheProtocolsForms) {
     const json event = to_json(every_field_set());
-    EXPECT_EQ(event["prepare"], true);
-    EXPECT_EQ(event["gyroscope_result"], false);
-    EXPECT_EQ(event["rf_result"], "Doing");
+    // at() throws when a key is missing; operator[] on a const object would be undefined.
+    EXPECT_EQ(event.at("prepare"), true);
+    EXPECT_EQ(event.at("gyroscope_result"), false);
+    EXPECT_EQ(event.at("rf_result"), "Doing");
     EXPECT_EQ(to_json(check_state::not_run), "");
-    EXPECT_EQ(event["gyroscope_data"],
+    EXPECT_EQ(event.at("gyroscope_data"),
               (json{{"gyro_x", 1}, {"gyro_y", -2}, {"gyro_z", 3},
                     {"accel_x", -4}, {"accel_y", 5}, {"accel_z", -32768}}));
-    EXPECT_EQ(event["dcxo_trim"], -7);
-    EXPECT_EQ(event["error_message"], "");
+    EXPECT_EQ(event.at("dcxo_trim"), -7);
+    EXPECT_EQ(event.at("error_message"), "");
 }
 
 TEST(JobEvent, OnlyTheFieldsSetAreSent) {
@@ -75,5 +81,38 @@
     EXPECT_EQ(to_json(job_event{}), (json{{"index", 0}}));
 }
 
+// A field set to zero or to "not run" is still set: it has to replace what an earlier report
+// left in the Item.
+TEST(JobEvent, ResetValuesAreSentAndReplaceEarlierOnes) {
+    const json event = to_json(job_event{.index = 3,
+                                         .error_code = error_code::success,
+                                         .prepare = check_state::not_run,
+                                         .percent = 0,
+                                         .gyroscope_data = gyroscope_values{},
+                                         .dcxo_trim = 0});
+    EXPECT_EQ(event.size(), 6u);
+    json item = make_item(3);
+    merge_members(item, to_json(every_field_set()));
+    merge_members(item, event);
+    EXPECT_EQ(item.at("error_code"), 0);
+    EXPECT_EQ(item.at("prepare"), "");
+    EXPECT_EQ(item.at("percent"), 0);
+    EXPECT_EQ(item.at("gyroscope_data").at("accel_z"), 0);
+    EXPECT_EQ(item.at("dcxo_trim"), 0);
+    // The second report does not set this one, so the first report's value stays.
+    EXPECT_EQ(item.at("rf_result"), "Doing");
+}
+
+TEST(JobEvent, VolumeIsAddedToADefaultItem) {
+    const json event = to_json(job_event{.index = 3, .volume = "E:"});
+    EXPECT_EQ(event.size(), 2u);
+    json item = make_item(3);
+    const auto default_size = item.size();
+    merge_members(item, event);
+    EXPECT_EQ(item.size(), default_size + 1);
+    // The merge appends a key the Item does not have, so the volume comes last.
+    EXPECT_EQ(item.back(), "E:");
+}
+
 }  // namespace
 }  // namespace corvane
